An editor window can outlive its plug-in when another plug-in is created at the same address before the next per-frame pass. The pass then treats the leftover window as belonging to the newcomer and keeps it, and asking for the newcomer's editor only raises that window. Leftover windows should be destroyed in this case too, and the newcomer should get an editor window of its own.

The list pairs a window with a raw `vst::PluginInstance` pointer, and every place that looks an entry up treats the address as the plug-in's identity. `UpdateVstEditors` asks `IsPluginHosted` whether the pointer is still in a chain, and `OpenVstEditor` compares `entry.plugin` with the requested plug-in. Neither test can tell a destroyed plug-in from a new one that the allocator placed at the same address. Chains own their plug-ins and destroy them on removal, so removing one and loading another between two passes can produce this.

Take an entry with window 7 and plug-in address P. The plug-in at P is destroyed, and a new one is loaded into a chain at P before the next pass. At present `hosted` is true, so the branch that destroys window 7 is skipped and the steps meant for the old plug-in go on to call the new one. If the user asks for the new plug-in's editor, the loop finds P in the list, logs that the editor is already open and raises window 7, which the new plug-in has never drawn into. With the change, the new plug-in answers false to `isEditorOpen()`, so the pass destroys window 7 and drops the entry. If the open request arrives first, the same happens there, and `OpenVstEditor` goes on to open a real editor.

`isEditorOpen()` is the right question because an entry is only meant to exist while its plug-in has an editor open. I could give each entry a serial number or compare names instead, but the plug-in interface has no serial number, and two instances of the same plug-in probably share a name. Asking the instance needs no extra state. The order of the two conditions in the pass matters: `IsPluginHosted` only compares addresses, so it must succeed before `isEditorOpen()` follows the pointer. In `OpenVstEditor` the caller passes a live plug-in, and `hasEditor()` has already been called on it.

In both places the leftover window goes through `CloseEntry` with `pluginAlive` false. The old plug-in's destructor has already let go of the window, and the newcomer must not be told to close a view it never opened. In `OpenVstEditor` the erase is followed by `break`, because the list holds at most one entry per plug-in and the index would otherwise have to be corrected. The entry is copied before the erase for the same reason as in the pass. One side effect is that a hosted plug-in that has closed its editor by itself also loses its window on the next pass, which is sensible for a window with nothing in it.

A test should not depend on the allocator. A fake plug-in can open its editor, then have its open flag cleared directly to stand in for a newcomer at the same address. Opening it again should call `openEditor` a second time and leave the count at 1. With the fake in a chain, one pass should bring the count to 0 without calling `closeEditor`. The existing case of opening an editor twice must still raise the same window; that relies on the test plug-ins reporting `isEditorOpen()` truthfully, which I still have to check.

@@ -80,8 +80,18 @@
     }
     // Keeps the list at one entry per plug-in, which lets VstEditorWindowOf stop at the first
     // match.
-    for (const EditorEntry& entry : Editors()) {
+    std::vector<EditorEntry>& editors = Editors();
+    for (size_t i = 0; i < editors.size(); ++i) {
+        // A copy, since erase would invalidate a reference into the vector.
+        const EditorEntry entry = editors[i];
         if (entry.plugin != plugin) continue;
+        if (!plugin->isEditorOpen()) {
+            // The window belonged to a destroyed plug-in whose address this one was given. This one
+            // never drew into it, so only the window goes, and the editor is opened anew below.
+            CloseEntry(entry, false);
+            editors.erase(editors.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
         platform::Log("vst: editor '%s' uz je otevreny - jen do popredi (viditelne=%d)", name.c_str(),
                       platform::EditorHostWindowVisible(entry.window) ? 1 : 0);
         platform::ShowEditorHostWindow(entry.window);
@@ -141,10 +151,13 @@
     for (size_t i = 0; i < editors.size();) {
         // A copy, since erase would invalidate a reference into the vector.
         const EditorEntry entry = editors[i];
-        // Comes first because the steps below call into the plug-in.
-        const bool hosted = IsPluginHosted(player, entry.plugin);
-        if (!hosted) {
-            // The chain destroyed the plug-in, whose destructor let go of the window already.
+        // Comes first because the steps below call into the plug-in. An address found in a chain can
+        // also belong to a newer plug-in created where the old one was; that one has no editor open.
+        // The chains are asked before the pointer is followed.
+        const bool ownerAlive = IsPluginHosted(player, entry.plugin) && entry.plugin->isEditorOpen();
+        if (!ownerAlive) {
+            // The chain destroyed the plug-in, whose destructor let go of the window already. A newer
+            // plug-in at its address is not told anything, because the view was never its own.
             CloseEntry(entry, false);
             editors.erase(editors.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
